When the volume window closes and the marks cannot be written to their own file, answering "Ja" only tries that same file again. If its folder is gone or read-only, the user can only discard the marks or keep the window open.

Once a repeated attempt on that file has failed too, "Ja" should save somewhere else: through the marks list's dialog if there is one, otherwise into the passage folder. The question must say so, and the volume must remember the new file. Marks with neither a file nor a list should go straight to the passage folder.

saveMarks runs when the window closes, and a false result keeps the window open. At present its `save` lambda decides afresh on every call where the marks go. With AutoSaveMarkers on and an `m_markerFile`, it calls AutoSave on that file. Otherwise it uses SavePassageFileAs of the marks list, and without a list it calls AutoSave on `m_markerFile` again. The loop below repeats that same lambda as long as the user answers "Ja".

The weakness is that nothing changes between two rounds of the loop. If AutoSave fails because the folder has vanished or is read-only, the next "Ja" takes the same branch with the same file and most likely fails for the same reason. The question promises "erneut speichern", but the only ways out are "Nein", which discards the marks, and "Abbrechen", which leaves the window open. For a window without a marks list this is worse, because there is no panel from which the user could save under another name.

There is a second dead end in the same lambda. Without a marks list and without an `m_markerFile`, it returns false before anything is written, so the user is asked about a save that was never attempted, and "Ja" can never succeed. loadMarks leaves `m_markerFile` empty when the band has no user state, for instance, so this is rare, but the loop has no answer to it.

I make the destination an explicit value that the loop can change: the marks' own file, the dialog, or the passage folder. The starting value follows the present order of preference. `m_markerFile` is used when saving is automatic or there is no list, and the dialog is used when there is a list and the first condition does not hold. Only the combination that returns false today starts differently, namely with the passage folder. I accept that these marks are then written without a question, because a window without a list already writes to its own file without asking first.

I keep the first "Ja" as a retry of the same file. A failure can be temporary, for example when a removable drive has to be reconnected, and then the user's own file is the best destination. It also leaves the first question and the meaning of its answer as they are. Only after the second failure of that file does the destination move on. Switching to the passage folder silently after the first failure would be shorter, but the user would then have marks in a place nobody had mentioned.

For the passage folder I build a fresh MarkerFile from GetMarkerPath and DefaultMarkerFileName instead of calling Adopt on the existing object. Adopt marks a file as loaded, which permits overwriting it, and that would be wrong for a file these marks did not come from. A fresh MarkerFile has not loaded anything, so by its contract an existing file stays untouched and the marks get a new file beside it. This also covers the case where the failing file already lies in the passage folder: the attempt then uses a different name, which helps if the trouble is the file itself and not the folder. CreateUserFolders runs first, since the folder may not exist yet.

Take volume 7 with its last file at /media/stick/Stellen.tq07, no marks list, and /data/Stellen as the passage folder, with the stick removed. Today AutoSave returns Failed, the question appears, "Ja" leads to Failed again, and the identical question returns for as long as the user answers "Ja". With the new behaviour the first two failures look the same, but the second question offers "Ja: im Ordner /data/Stellen speichern". That answer writes /data/Stellen/Stellen.tq07, or a new name beside it if that file exists, and saveMarks returns true.

The new name has to reach SetLastMarkerFilename, otherwise the next opening would look for the file on the stick. The branch for the own file does this only after SavedElsewhere, which is right there because a plain Saved keeps the name. In the passage folder even a plain Saved means a changed place, so I store the name after any success. I replace `m_markerFile` only after that success. If the attempt fails and the user cancels, the window still holds its own file, and the next close starts with it again.

With a marks list, the third attempt opens its dialog, and cancelling it brings back the question that offers another file. If saving is not automatic, the dialog is the destination from the start, the failure counter stays at zero and the old text remains. The list is held in a QPointer, so I test it again before calling it and fall through to the passage folder if it has gone. "Nein" and "Abbrechen" keep their results in each variant of the question.

Tests should use an unwritable own file without a list, answer "Ja" twice, and check that two questions were asked, that the second names the passage folder, that the marks are there and that LastMarkerFilename points to them. A second case should place a foreign file under the default name and check that its bytes are unchanged. A third should make the own file writable during the first question and check that the retry still writes to it. I would also check that "Nein" and "Abbrechen" at the second question return true and false.

@@ -1,4 +1,5 @@
-// The volume window's marked-passage file: loaded on opening, saved on closing.
+// The volume window's marked-passage file: loaded on opening, saved on closing
+// (in another place when its own cannot be written).
 #include "windows/BandForm.h"
 
 #include "annotations/MarkerFile.h"
@@ -10,6 +11,10 @@
 #include "app/Prompts.h"
 #include "volume/Band.h"
 #include "windows/StellenFrame.h"
+
+#include <QDir>
+
+#include <utility>
 
 namespace folianto {
 
@@ -48,37 +53,76 @@
         });
 }
 
+namespace {
+
+// Where the marks are written when the window closes.
+enum class MarksTarget {
+    OwnFile,       // the file they came from
+    Dialog,        // the file chosen in the marks list's dialog
+    PassageFolder, // the volume's default file name in the passage folder
+};
+
+// The question once the marks' own file failed twice: "Ja" saves to `target`.
+QString OtherPlaceQuestion(MarksTarget target, const QString& folder)
+{
+    if (target == MarksTarget::Dialog)
+        return Lookup("markierungen_andere_datei_frage",
+            QStringLiteral("Die Markierungen sind nicht gespeichert.\n\nJa: in einer anderen Datei speichern\n"
+                           "Nein: die Markierungen verwerfen\nAbbrechen: das Fenster offen lassen"));
+    return LookupFormat("markierungen_stellenordner_frage",
+        QStringLiteral("Die Markierungen sind nicht gespeichert.\n\nJa: im Ordner %1 speichern\n"
+                       "Nein: die Markierungen verwerfen\nAbbrechen: das Fenster offen lassen"),
+        folder);
+}
+
+}
+
 bool BandForm::saveMarks()
 {
     Stellen* table = m_band && m_band->IsOpen() ? m_band->Passages(Stellen::MarkKind) : nullptr;
     if (!table || !table->Modified())
         return true;
     const bool automatic = m_globals.UserData().get(UserPrefs::AutoSaveMarkers);
-    const auto save = [this, table, automatic]() -> bool {
-        if (automatic && m_markerFile) {
+    MarksTarget target = MarksTarget::PassageFolder;
+    if (m_markerFile && (automatic || !m_marksFrame))
+        target = MarksTarget::OwnFile;
+    else if (m_marksFrame)
+        target = MarksTarget::Dialog;
+    const auto save = [this, table, &target]() -> bool {
+        if (target == MarksTarget::OwnFile) {
             const MarkerFile::Saved saved = m_markerFile->AutoSave(*table, m_prompts);
             if (saved == MarkerFile::Saved::SavedElsewhere)
                 if (BandUserData* user = m_band->UserState())
                     user->SetLastMarkerFilename(m_markerFile->FileName());
             return saved != MarkerFile::Saved::Failed;
         }
-        if (m_marksFrame)
+        if (target == MarksTarget::Dialog && m_marksFrame)
             return m_marksFrame->SavePassageFileAs();
-        // Without a marks list: the marks go to the file they came from.
-        if (!m_markerFile)
+        // A new MarkerFile has loaded nothing, so it never overwrites a file
+        // that is already in the passage folder.
+        m_globals.CreateUserFolders();
+        auto file = std::make_unique<MarkerFile>(
+            QDir(m_globals.GetMarkerPath()).filePath(DefaultMarkerFileName(m_band->GetVolumeNumber())));
+        if (file->AutoSave(*table, m_prompts) == MarkerFile::Saved::Failed)
             return false;
-        const MarkerFile::Saved saved = m_markerFile->AutoSave(*table, m_prompts);
-        if (saved == MarkerFile::Saved::SavedElsewhere)
-            if (BandUserData* user = m_band->UserState())
-                user->SetLastMarkerFilename(m_markerFile->FileName());
-        return saved != MarkerFile::Saved::Failed;
+        m_markerFile = std::move(file);
+        if (BandUserData* user = m_band->UserState())
+            user->SetLastMarkerFilename(m_markerFile->FileName());
+        return true;
     };
     // A failed or cancelled save never loses the marks silently: the user
-    // saves again, discards them, or keeps the window open.
+    // saves again, discards them, or keeps the window open. When their own
+    // file failed twice, saving again means another place.
+    int ownFileFailures = 0;
     for (bool saved = save(); !saved; saved = save()) {
-        const Answer answer = m_prompts.Ask(Lookup("markierungen_nicht_gespeichert_frage",
+        if (target == MarksTarget::OwnFile && ++ownFileFailures > 1)
+            target = m_marksFrame ? MarksTarget::Dialog : MarksTarget::PassageFolder;
+        QString question = Lookup("markierungen_nicht_gespeichert_frage",
             QStringLiteral("Die Markierungen sind nicht gespeichert.\n\nJa: erneut speichern\nNein: die Markierungen "
-                           "verwerfen\nAbbrechen: das Fenster offen lassen")));
+                           "verwerfen\nAbbrechen: das Fenster offen lassen"));
+        if (ownFileFailures > 1)
+            question = OtherPlaceQuestion(target, m_globals.GetMarkerPath());
+        const Answer answer = m_prompts.Ask(question);
         if (answer == Answer::No)
             return true;
         if (answer != Answer::Yes)
